The tests for saves written beside the main thread start such a save and then make changes, or call save(), close() or a second saveBeside(), but nothing ensures that the rows are still unwritten by then. A quick writing thread can be done first, and the tests pass without exercising the overlap they describe. Make those tests act while the write is certainly pending. Also cover what a pending write promises: it settles nothing, leaves the file in its old state, and finally writes the values the context held when the save began. A test that fails early must not hang.

The tests about overlapping work rest on timing. In ChangesMadeWhileRowsAreWrittenAreSavedByTheNextSave, startSave() returns and the test at once undoes a deletion, renames an owner and so on. The comment there says only that the outcome is settled at a later pass, which has not come. That is true, but it concerns the settling on the main thread, not the writing of the rows.

The writing thread runs freely from the moment the save starts. For a small set of changes it may well have committed before the main thread reaches its first statement after startSave(). The test then covers changes made between the end of the write and its settling, which is a narrower case than its name claims. Which case a given run covers depends on the scheduler, and the result does not say.

The failed-write test has the same weakness. It sets FullDisk::full, starts the save and sets the first owner's name to "meanwhile". Whether that name is set before or after the write fails is left to chance. The loop over save(), a second saveBeside() and close() has it too: if the thread is already finished, there is hardly anything to wait for, and a call that neglected to wait might not be caught.

ManagedObjectContext already offers what is needed. setWillWriteBesideForTesting takes a function that runs on the writing thread before each write beside, and its stated use is to hold that thread while the main thread goes on. So I need no change to the program, only a small helper in the tests that blocks inside this hook until it is told to continue.

I considered making the graphs much larger, so that the write takes longer. That only shifts the odds, slows the suite and still proves nothing on a fast disk. A sleep in the hook would be simpler than a gate, but every change would then race against a fixed delay. A gate with a condition variable gives a definite order: the writer reports that it has arrived, the main thread does its work, and then it lets the writer go.

The helper is a class, HeldWrite, that installs the hook and shares a gate with it. waitUntilHeld() blocks on the condition variable for at most ten seconds and processes no events, so it cannot settle the outcome by accident. It returns false if the writer never arrives, which turns a missing hook call into a failed assertion instead of an endless wait.

The lifetime of the gate matters. The context keeps the hook after the test has finished with the helper, and the second saveBeside() in the waiting test runs the hook again. I therefore capture a shared_ptr to the gate in the hook, not a reference to the helper. A released gate stays open, so later writes pass straight through, and I never have to replace the hook while a write is running.

An early return is the other danger. If an ASSERT fails while the writer is held, the fixture goes on to destroy the context, which probably waits for its writer and would then hang. The helper is a local of the test body or of the loop body, so its destructor runs before the fixture is torn down, and that destructor releases the gate. A failing test thus reports its failure and ends.

The waiting test needs one more thing. save(), close() and the second saveBeside() block the main thread, so the main thread cannot release the writer after making the call. releaseLater() starts a thread that opens the gate 50 milliseconds later, and I call it directly before each of the three blocking calls. For close() that means after the expected snapshot is taken, so that the time spent on the snapshot does not use up the delay.

If the main thread happens to stall for longer than those 50 milliseconds, the gate opens early and the test still passes. It has only exercised a weaker overlap in that run. I accept this, because the delay can never cause a false failure. Before the switch I also check that outcome is still empty while the writer is held, so any value it has afterwards comes from the call under test.

A held write also makes a direct test of the pending state possible. The new case saves a graph, sets the first owner's count to 500, inserts an owner named "added" and takes a snapshot of the context as the handed-over state. With the writer held, it sets the same count to 600, renames the new owner to "added later" and renames a second owner that the write does not include. It then runs twenty passes of the event loop.

At that point outcome must be empty, isWritingBeside() and hasChanges() must be true, and the file must equal the snapshot from before the changes. After the release, waitForSaveBeside() settles the outcome, and the file must hold count 500 and the name "added", not 600 and "added later". hasChanges() must still be true, and the next save() brings the file level with the context. Changing the very column that is being written is the sharpest form of this check, because a writer that read live objects instead of copied values would store 600.

To see the difference in an existing test, take the full-disk case. Under the present lines, setting the name to "meanwhile" may happen either before or after the write has failed on its thread, and both orders pass unnoticed. Under the new lines the writer is parked in the hook when the name is set, and the write can fail only after held.release(). FullDisk::full is still set before the save starts and cleared after it is settled.

The existing assertions all stay with the same expected values. What has to change besides the test bodies is the comment about the later pass, which should now say that the writing thread is held, and the includes for the standard threading headers. The one assumption still to be checked is that reading the file through a second connection works while the writer is held. It probably does, since the hook runs before the rows are written.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,71 @@
 using SaveStart = ManagedObjectContext::SaveStart;
 
 namespace {
+
+// Holds a context's write beside on the writing thread, just before its rows are written, so that
+// what a test does next happens while the write is under way, however fast the machine is. Once
+// released it holds no later write either. It releases the write at the latest when it goes, so
+// that a test that fails early does not leave the context waiting for ever.
+class HeldWrite
+{
+public:
+    explicit HeldWrite(ManagedObjectContext &context) : gate_(std::make_shared<Gate>())
+    {
+        // The context keeps the hook longer than the test keeps this object: the gate is shared.
+        context.setWillWriteBesideForTesting([gate = gate_] {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->reached = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&gate] { return gate->released; });
+        });
+    }
+    ~HeldWrite()
+    {
+        release();
+        if (later_.joinable())
+            later_.join();
+    }
+    HeldWrite(const HeldWrite &) = delete;
+    HeldWrite &operator=(const HeldWrite &) = delete;
+
+    // Waits for the writing thread to arrive, with no pass of the run loop; false when it does not.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return gate_->reached; });
+    }
+
+    void release() { open(*gate_); }
+
+    // Releases the write from another thread in a moment: for a call that blocks the main thread
+    // until the write has ended. At most once.
+    void releaseLater()
+    {
+        later_ = std::thread([gate = gate_] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open(*gate);
+        });
+    }
+
+private:
+    struct Gate
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+
+    static void open(Gate &gate)
+    {
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.released = true;
+        gate.changed.notify_all();
+    }
+
+    std::shared_ptr<Gate> gate_;
+    std::thread later_;
+};
 
 class SaveBesideTest : public ::testing::Test
 {
@@ -161,9 +231,11 @@
     context->undoManager()->beginUndoGrouping();
     context->deleteObject(doomed.get());
     context->undoManager()->endUndoGrouping();
-    startSave();
-
-    // Meanwhile (the outcome is settled at a later pass, which has not come):
+    HeldWrite held(*context);
+    startSave();
+    ASSERT_TRUE(held.waitUntilHeld());
+
+    // Meanwhile (the writing thread is held before its first row):
     context->undoManager()->undo(); // the deleted owner comes back while its row is deleted
     ASSERT_FALSE(doomed->isDeleted());
     all("Owner")[0]->setValue(u"name", Value("renamed")); // another column of a row being updated
@@ -172,7 +244,9 @@
     context->deleteObject(fleeting.get()); // deleted while its row is inserted
     all("Owner")[1]->removeObject(u"tags", all("Owner")[1]->objects(u"tags")[0]);
     context->processPendingChanges();
-
+    EXPECT_FALSE(outcome.has_value());
+
+    held.release();
     ASSERT_TRUE(settled());
     ASSERT_TRUE(outcome->first) << outcome->second.message.toStdString();
     EXPECT_TRUE(context->hasChanges());
@@ -181,6 +255,49 @@
     EXPECT_EQ(storeSnapshotAt(path, storetest::model()), storeSnapshot(*context));
     EXPECT_FALSE(doomed->isFault());
     EXPECT_EQ(all("Owner")[0]->value(u"count"), Value(1000));
+}
+
+// Until the rows are written nothing of the save shows: passes of the run loop settle nothing, the
+// file keeps its old state and the changes count as unsaved. What is written then is what the context
+// held when the save began, even where the same values changed since; the next save writes the rest.
+TEST_F(SaveBesideTest, APendingWriteSettlesNothingAndWritesTheValuesItWasGiven)
+{
+    makeGraph(30);
+    saveNow();
+    const QString before = storeSnapshotAt(path, storetest::model());
+    const std::vector<ManagedObject *> owners = all("Owner");
+    owners[0]->setValue(u"count", Value(500));
+    Ref<ManagedObject> added = context->insertNewObject(u"Owner");
+    added->setValue(u"name", Value("added"));
+    context->processPendingChanges();
+    const QString given = storeSnapshot(*context);
+    ASSERT_NE(given, before);
+
+    HeldWrite held(*context);
+    startSave();
+    ASSERT_TRUE(held.waitUntilHeld());
+    owners[0]->setValue(u"count", Value(600)); // the very column being written
+    added->setValue(u"name", Value("added later")); // of a row being inserted
+    owners[1]->setValue(u"name", Value("renamed")); // a row the write does not have
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(context->isWritingBeside());
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(storeSnapshotAt(path, storetest::model()), before);
+
+    held.release();
+    context->waitForSaveBeside();
+    ASSERT_TRUE(outcome.has_value()) << "waiting settles the outcome at once";
+    ASSERT_TRUE(outcome->first) << outcome->second.message.toStdString();
+    EXPECT_FALSE(context->isWritingBeside());
+    EXPECT_TRUE(context->hasChanges()) << "what changed meanwhile is still to be saved";
+    EXPECT_EQ(storeSnapshotAt(path, storetest::model()), given);
+
+    saveNow();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storeSnapshotAt(path, storetest::model()), storeSnapshot(*context));
+    EXPECT_EQ(owners[0]->value(u"count"), Value(600));
 }
 
 // A write that fails (a full disk) leaves the file as it was, is reported to the completion with the
@@ -205,9 +322,12 @@
     Ref<ManagedObject> fresh = context->insertNewObject(u"Owner");
     fresh->setValue(u"name", Value("fresh"));
 
+    HeldWrite held(*context);
     FullDisk::full = true;
     startSave();
+    ASSERT_TRUE(held.waitUntilHeld());
     owners[0]->setValue(u"name", Value("meanwhile")); // a column the failed write did not have
+    held.release();
     ASSERT_TRUE(settled());
     FullDisk::full = false;
     EXPECT_FALSE(outcome->first) << "a failed write is never reported as written";
@@ -229,9 +349,13 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         makeGraph(50);
+        HeldWrite held(*context);
         startSave();
+        ASSERT_TRUE(held.waitUntilHeld());
+        EXPECT_FALSE(outcome.has_value());
         switch (round) {
         case 0:
+            held.releaseLater();
             saveNow();
             break;
         case 1: {
@@ -239,6 +363,7 @@
             more->setValue(u"name", Value("second"));
             bool secondDone = false;
             kit::StoreError error;
+            held.releaseLater();
             ASSERT_EQ(context->saveBeside([&](bool saved, const kit::StoreError &) { secondDone = saved; }, &error),
                       SaveStart::Writing);
             EXPECT_TRUE(outcome.has_value()) << "the first write was settled before the second began";
@@ -250,6 +375,7 @@
         }
         const QString expected = storeSnapshot(*context);
         if (round == 2) {
+            held.releaseLater();
             context->close();
             EXPECT_TRUE(outcome.has_value() && outcome->first);
         } else {
